The rival arrow tests check the trail rule at one distance only, well inside the range. A wrong range, or an arrow for a rival already on screen with its trail beside the human, would go unnoticed. Please cover trails just inside and just outside the range for a far rival, a rival on screen with a near trail, and a rival just off screen whose trail is out of range.

The present trail test puts the bot's body at offset {6, 0}, confirms that this gives no arrow, and then lays a trail whose nearer end is at {3, 4} from the human. That end is 5 units away, while RivalArrows::kNearTrail is 8. The test therefore shows that a near trail can bring up an arrow, but it says little about where "near" ends. If the range grew to 20 units or shrank to 5.5, the nearer point would still be inside it and the test would still pass.

The rule in RivalArrows has two parts: the body or the trail must be near the human, and the body must also be off screen. The trail test only uses a far body, so it cannot tell whether a near trail wrongly produces an arrow for a rival the player can already see. I want both parts covered in combination, because an arrow pointing at a visible rival is clutter, and a missing arrow hides a trail that could be cut.

I add a small table of cases, each with a body offset and a trail distance. The trail starts directly above the human at that distance and runs 30 units to the right at the same height, so its first point is also the nearest one and the distance is exact. I derive the two boundary distances from kNearTrail, half a unit either side, instead of writing 7.5 and 8.5. Tuning the constant then does not break the test for no reason. I avoid the exact boundary, since whether 8 itself counts is a detail that float rounding could flip.

With the body at {6, 0}, a trail 7.5 units away must give one arrow and a trail 8.5 units away must give none. With the body at {0.5, 0.3}, which is on screen, a trail 4 units away must give none. With the body at {1.15, 0}, just past the right edge, a trail 8.5 units away must still give one arrow, because the body alone is enough and a distant trail must not cancel it. Where an arrow is expected, I also check that its rival is the bot. No frame is stepped between placing the bot and calling Find, so neither the camera nor the participants move in the meantime.

Both tests need to place trail points relative to the human and enable the line, so I move that into a fixture helper, TrailAt, next to BotAt. The existing test keeps its points, its call to Find and its checks. An optional trail argument on BotAt would also work, but the existing test needs BotAt without a trail first, and a separate helper keeps the two placements readable. BotAt sets only the bot's position and then calls Find, so laying the trail before calling it is enough for the new cases.

@@ -27,6 +27,13 @@
         float z = bot->transform()->position().z;
         bot->transform()->SetPosition(p + f * ((z - p.z) / f.z));
         return RivalArrows::Find(*cam, *human, {human, bot});
+    }
+    // The bot's trail drawn through `offsets`, in units from the human.
+    void TrailAt(const std::vector<Vector3>& offsets) {
+        std::vector<Vector3> points;
+        for (Vector3 o : offsets) points.push_back(human->transform()->position() + o);
+        bot->LineRenderer()->SetPositions(points);
+        bot->LineRenderer()->SetEnabled(true);
     }
     Player* human = nullptr;
     Player* bot = nullptr;
@@ -73,12 +80,35 @@
 // A rival whose body is far but whose trail runs right past the human still gets its arrow.
 TEST_F(RivalArrowsTest, AFarRivalShowsWhileItsTrailIsNearTheHuman) {
     ASSERT_TRUE(BotAt({6.f, 0.f}).empty());
-    Vector3 me = human->transform()->position();
-    bot->LineRenderer()->SetPositions({me + Vector3{3.f, 4.f, 0.f}, me + Vector3{30.f, 4.f, 0.f}});
-    bot->LineRenderer()->SetEnabled(true);
+    TrailAt({Vector3{3.f, 4.f, 0.f}, Vector3{30.f, 4.f, 0.f}});
     auto arrows = RivalArrows::Find(*cam, *human, {bot});
     ASSERT_EQ(arrows.size(), 1u);
     EXPECT_GT(arrows[0].direction.x, 0.9f) << "towards the body, right of the screen";
 }
 
+// The trail counts up to its range and no further, and never for a rival already on screen.
+TEST_F(RivalArrowsTest, ATrailCountsOnlyWithinItsRangeAndWithTheBodyOffScreen) {
+    const float range = RivalArrows::kNearTrail;
+    struct Case {
+        const char* where;
+        Vector2 body;  // in half-widths / half-heights of the view
+        float gap;     // from the human to the nearest point of the trail, in units
+        bool shown;
+    } cases[] = {
+        {"far body, trail just in range", {6.f, 0.f}, range - 0.5f, true},
+        {"far body, trail just out of range", {6.f, 0.f}, range + 0.5f, false},
+        {"body on screen, trail near", {0.5f, 0.3f}, range * 0.5f, false},
+        {"body just off screen, trail out of range", {1.15f, 0.f}, range + 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        TrailAt({Vector3{0.f, c.gap, 0.f}, Vector3{30.f, c.gap, 0.f}});
+        auto arrows = BotAt(c.body);
+        ASSERT_EQ(arrows.size(), c.shown ? 1u : 0u);
+        if (c.shown) {
+            EXPECT_EQ(arrows[0].rival, bot);
+        }
+    }
+}
+
 }  // namespace
